Typing a speed limit such as "2M" in the settings removes the limit, because the store reads text that is not a plain number as unlimited. Let the download and upload limits accept whole MiB/s with an M suffix, saved as KiB/s.

Both `setMaxDownload` and `setMaxUpload` hand the user's text to `SettingsModel` exactly as typed. The store documents its limits as KiB/s and counts text that is not a number as 0, which means unlimited. So "2M" arrives as "2M" and ends up as no limit at all, the opposite of what the user asked for. With the suffix understood, the same input is passed on as "2048".

I do the conversion here and not in the store, because the suffix is a convenience for the person typing, while the stored value should stay a plain KiB/s number that any existing reader understands. One static helper, `limitInKiB`, serves both setters so that the two directions cannot drift apart. I accept only a whole number followed by M, in either letter case, with optional spaces. Longer unit spellings stay out, since "Mb" could mean megabits and guessing wrong would set a limit eight times off.

Text that does not fit this form has to go through untouched, so "1500" is still forwarded as "1500" and an empty string stays empty. The number also needs an upper bound before it is multiplied. `kMaxRateLimitKiB` is 2097151, and dividing it by 1024 gives 2047, so "2047M" becomes "2096128". "2048M" would exceed the store's range by one, so it is forwarded as typed, as it is today. A negative number such as "-1M" is also left alone.

One effect is noticeable: after "2M" is entered, the value held is "2048", so the settings view probably shows that number when it next reads the limit. Whether its input field lets a letter through still has to be checked. The comment at the top that lists the exceptions to plain forwarding needs to mention the limits too. A test should pin down "2M", "2 m", "1500", "2047M" and "2048M" for both directions.

@@ -1,6 +1,7 @@
 /*
  * Forwards the settings view's calls to the static operations of SettingsModel, passing values and
- * results through unchanged in nearly all cases. The exceptions concern the mod download folder:
+ * results through unchanged in nearly all cases. A speed limit typed in MiB/s, such as "2M", is
+ * handed on in KiB/s. The other exceptions concern the mod download folder:
  * its reset and its default are both worked out from PathFinder::findArma3Path(), and
  * modFilesSize() combines the stored folder with the model's current mods to measure what is on
  * disk. Nothing is cached here, so each call asks the store, or the disk, again.
@@ -150,9 +151,25 @@
     // not pass on a new limit value.
     SettingsModel::setMaxDownloadEnabled(enabled);
 }
+
+// A limit in whole MiB/s, such as "2M" or "2 m", as the KiB/s text the store works with ("2048").
+// Any other text, or a number beyond the store's range, is returned as it was typed.
+static QString limitInKiB(const QString &limit)
+{
+    QString number = limit.trimmed();
+    if (!number.endsWith(QLatin1Char('M'), Qt::CaseInsensitive))
+        return limit;
+    number.chop(1);
+    bool ok = false;
+    const int mib = number.trimmed().toInt(&ok);
+    if (!ok || mib < 0 || mib > SettingsModel::kMaxRateLimitKiB / 1024)
+        return limit;
+    return QString::number(mib * 1024);
+}
+
 void SettingsUiModel::setMaxDownload(QString limit)
 {
-    SettingsModel::setMaxDownload(limit);
+    SettingsModel::setMaxDownload(limitInKiB(limit));
 }
 
 QString SettingsUiModel::maxUpload()
@@ -169,7 +186,7 @@
 }
 void SettingsUiModel::setMaxUpload(QString limit)
 {
-    SettingsModel::setMaxUpload(limit);
+    SettingsModel::setMaxUpload(limitInKiB(limit));
 }
 
 bool SettingsUiModel::deltaPatchingEnabled()
